The name order of an `Object` can be read through `appendInNameOrder` and through `slotsInNameOrder` with `deleted()`. The tests compare these reads with a plain map only on large objects fresh from the reader. Once members are removed, replaced or added, only the written text is checked, so a wrong entry in either order could go unnoticed.

Please have the object tests also check both reads directly after edits: on large objects, on small ones that held duplicate names, and on objects emptied and then given a member again. No existing check should become weaker.

The test for large and very large objects parses a text of 500 or 70000 members and reads the name order twice. It collects member pointers through `appendInNameOrder`, then walks `slotsInNameOrder` and looks each slot up with `slot`. Both lists are compared with a `std::map` filled with the same names, and there the test ends. The object it reads has just come from the parser, so nothing has been removed, replaced or added when either list is collected.

That leaves part of the interface unexercised by direct reads. The header says that `slotsInNameOrder` returns deleted slots as well, and that a caller has to ask `deleted()` about each of them. The present slot loop never asks, and it does not need to, because the object has seen no removal. The header also says that members added later are merged into an order that already exists, and this test does not reach that case either.

The neighbouring tests do edit objects, but they judge the result by its text. The randomised large-object test ends each step by comparing `writeText` with a string built from the map. The emptied-object test ends by expecting the inner object to be written as `{}`. The writer probably takes only one of the two routes for an object of a given size, so a fault in the other route after a removal would leave the text correct.

I want one function, `expectNameOrder`, that takes an object and the expected map and checks both routes. It collects name and value pairs from the pointers, compares them with the map, then does the same for the slots while skipping those for which `deleted()` is true. Since the two loops in the large-object test already do most of this, moving them into the function avoids a second copy and lets the other tests make the same check with one call.

The alternative is to add more `writeText` comparisons after more kinds of edits. That would be shorter, but it would still see the order only through the writer and could not say which route is wrong. Writing the two loops out again in each test would see both routes, but the rule about skipping deleted slots would then be repeated several times, and that rule is the part most easily forgotten.

Small objects need some care. For them `slotsInNameOrder` is documented to return an empty span, so the function has to accept that and rely on the pointers alone. Accepting an empty span everywhere would weaken the large-object test, however, because a span that is wrongly empty would pass. That test therefore keeps its own expectation that the slots are not empty, both after the first read and after the last round of changes.

The sequence of calls matters as well. The function calls `appendInNameOrder` first, as the large-object test does now, so the first read still meets an object whose order has not been requested. In the small-object test I place the call after the two `writeText` comparisons. `slotsInNameOrder` may fold duplicates as a side effect, and calling it earlier could mean that the writer no longer meets an unfolded object in the pass where `foldFirst` is false.

For the large objects I take the names in map order and treat them in groups of three. The first of each group is removed, the second gets the value -1 in place, and the third stays while a new name, made by appending a plus sign to it, is added with -1. The generated names consist of a stem and digits, so the plus sign cannot collide with an existing name. The changes are thus spread over the whole order instead of gathering at one end. After that comparison the removed names are set again with -2, which checks that an earlier deletion does not hide the member that now carries the name.

A small example is the text `{"a":0,"b":1,"a":2}`, which the small-object test could generate. Today the test checks the written text, the lookups and the size, with `a` at 2 and `b` at 1. With the new check the pointers must also give exactly the pairs `a` with 2 and `b` with 1. Then `a` is removed, being the first name of the map, and the pointers must give only `b` with 1. If the removal uncovered the older `a` with 0, the comparison would fail.

The emptied object is the other telling case. With 30 numbered members besides `x`, every member is removed and the present lines expect a size of 0 and the text `{}`. The new check expects both lists to be empty too. If the span still holds slots, as the header describes for a large object, each of them must report itself deleted. Setting `x` to 3 afterwards must give a single pair, `x` with 3, by whichever routes the object offers. The same steps run with 2 numbered members.

The randomised test needs only one call after its text comparison, since it already mixes removal, replacement and addition and keeps a map beside the object. All values in these tests are integers, so converting them to `int` for the comparison loses nothing. Because the comparisons now happen inside a function, a failure would point at the function's own lines, and I therefore give each caller a `SCOPED_TRACE` that states the round and step, the text or the member count.

Nothing outside the tests has to change, and no new header is needed, because the pairs, vectors and maps are already in use here. The comment above the large-object test should also mention the later changes, since it describes only the order after reading. I expect the checks to hold with the program as it stands, because each of them restates what the header promises about members, deleted slots and names held twice.

@@ -35,6 +35,27 @@
   for (const Member& m : object.members())
     EXPECT_TRUE(members.emplace(std::string(m.name()), m.value.asNumber()).second) << "twice: " << m.name();
   return members;
+}
+
+// Checks both ways of reading the name order against a plain map: the member pointers, and the
+// slots without the deleted ones. A small object has no slots to walk, only the pointers.
+void expectNameOrder(const Object& object, const std::map<std::string, int>& expected) {
+  const std::vector<std::pair<std::string, int>> want(expected.begin(), expected.end());
+  std::vector<const Member*> sorted;
+  object.appendInNameOrder(sorted);
+  std::vector<std::pair<std::string, int>> fromPointers;
+  for (const Member* m : sorted)
+    fromPointers.emplace_back(m->name(), static_cast<int>(m->value.asNumber()));
+  EXPECT_EQ(fromPointers, want);
+
+  const auto slots = object.slotsInNameOrder();
+  if (slots.empty()) return;
+  std::vector<std::pair<std::string, int>> fromSlots;
+  for (uint32_t slot : slots) {
+    if (object.deleted(slot)) continue;
+    fromSlots.emplace_back(object.slot(slot).name(), static_cast<int>(object.slot(slot).value.asNumber()));
+  }
+  EXPECT_EQ(fromSlots, want);
 }
 
 TEST(ObjectTest, DuplicatesFoldedOnLookup) {
@@ -156,6 +177,8 @@
         written += std::string(written.size() > 1 ? "," : "") + "\n\t\"" + n + "\": " + std::to_string(v);
       written += expected.empty() ? "}\n" : "\n}\n";
       ASSERT_EQ(testutil::writeText(root), written) << "round " << round << " step " << step;
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      expectNameOrder(object, expected);
     }
   }
 }
@@ -191,15 +214,23 @@
       }
       ASSERT_EQ(writeText(root), written) << text << (foldFirst ? " folded first" : "");
       ASSERT_EQ(writeText(root), written) << text << " written twice";
+      SCOPED_TRACE(text + (foldFirst ? " folded first" : ""));
+      expectNameOrder(root.asObject(), expected);
       for (const auto& [n, v] : expected)
         ASSERT_EQ(root.asObject().find(n)->asNumber(), v) << text << " " << n;
       EXPECT_EQ(root.asObject().size(), expected.size()) << text;
+      // A deleted name leaves the order whole, with no earlier duplicate in its place.
+      std::map<std::string, int> left = expected;
+      EXPECT_TRUE(root.asObject().remove(left.begin()->first));
+      left.erase(left.begin());
+      expectNameOrder(root.asObject(), left);
     }
   }
 }
 
 // Objects of many members are sorted with a radix pass on the first two bytes of the names
-// first, smaller ones without: both orders are the plain map's, duplicates folded to the last.
+// first, smaller ones without: both orders are the plain map's, duplicates folded to the last,
+// and they stay the plain map's when members are then deleted, replaced, added and set again.
 TEST(ObjectTest, NameOrderOfLargeAndVeryLargeObjects) {
   // Empty and one-byte names, a NUL byte (the padding of short keys), bytes of 0x80 and above,
   // long shared prefixes, and duplicates.
@@ -221,17 +252,32 @@
     text += "}";
     Arena arena;
     Object& object = parsedObject(arena, text);
-    std::vector<std::pair<std::string, int>> want(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, int>> fromPointers;
-    std::vector<const Member*> sorted;
-    object.appendInNameOrder(sorted);
-    for (const Member* m : sorted)
-      fromPointers.emplace_back(m->name(), static_cast<int>(m->value.asNumber()));
-    EXPECT_EQ(fromPointers, want) << members;
-    std::vector<std::pair<std::string, int>> fromSlots;
-    for (uint32_t slot : object.slotsInNameOrder())
-      fromSlots.emplace_back(object.slot(slot).name(), static_cast<int>(object.slot(slot).value.asNumber()));
-    EXPECT_EQ(fromSlots, want) << members;
+    SCOPED_TRACE(testing::Message() << members << " members read");
+    expectNameOrder(object, expected);
+    EXPECT_FALSE(object.slotsInNameOrder().empty());
+
+    // With the order made, members are deleted, replaced and added all through it.
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % 3 == 0) {
+        EXPECT_TRUE(object.remove(names[i])) << names[i];
+        expected.erase(names[i]);
+        continue;
+      }
+      const std::string n = i % 3 == 1 ? names[i] : names[i] + "+";
+      object.set(arena.copyString(n), Value::number(-1));
+      expected[n] = -1;
+    }
+    expectNameOrder(object, expected);
+
+    // The deleted names, set again, are members once more.
+    for (size_t i = 0; i < names.size(); i += 3) {
+      object.set(arena.copyString(names[i]), Value::number(-2));
+      expected[names[i]] = -2;
+    }
+    expectNameOrder(object, expected);
+    EXPECT_FALSE(object.slotsInNameOrder().empty());
   }
 }
 
@@ -250,6 +296,10 @@
     for (int i = 0; i < members; ++i) EXPECT_TRUE(inner.remove(testutil::numbered("x", i)));
     EXPECT_EQ(inner.size(), 0u);
     EXPECT_EQ(writeText(root), "{\n\t\"a\": {}\n}\n") << members;
+    SCOPED_TRACE(testing::Message() << members << " members besides x");
+    expectNameOrder(inner, {});
+    inner.set("x", Value::number(3));
+    expectNameOrder(inner, {{"x", 3}});
   }
 }
 
